The transparency mode of a decoded PNG should describe the picture that the decoder produces. Today any tRNS chunk sets it. A tRNS chunk that follows the image data, has the wrong size for the colour type, or comes before the palette still marks the image as see-through, although the PNG rules give such a chunk no effect. A second tRNS chunk also overrides the first and can turn a partial mode into an on/off one. Make the mode follow the first tRNS chunk that is valid in its place, and keep PngFileLength's results as they are.

DeclaredTransparency walks the chunks of a file and keeps two things: the colour type from IHDR and a mode that starts as Transparency::None. Every tRNS chunk sets the mode to Transparency::Bit. If the colour type is 3, an alpha other than 0 or 255 raises it to Transparency::Partial. Colour types 4 and 6 override all of that with Partial at the end.

The weakness is that the branch for tRNS looks only at the chunk's type. It does not ask whether the chunk stands before the image data, whether its size suits the colour type, or whether a tRNS chunk has already been accepted. The PNG format answers all three questions. A grey file carries one two-byte sample, an RGB file carries three such samples, and a palette file carries at most one alpha byte per palette entry, after PLTE. The chunk must precede IDAT, and there may be only one.

The pixels come from DecodePng, which uses libpng. As far as I know, libpng warns about a tRNS chunk that breaks these rules, skips it and carries on decoding. The image can therefore hold fully opaque pixels while its mode says Bit or Partial. PngImage keeps the two side by side, so code that chooses a drawing path by TransparencyMode would be misled about the pixels it gets.

Take an RGB file whose tRNS chunk holds 3 bytes instead of 6. Under the present code the chunk sets Bit, and since the colour type is 2, nothing looks at its contents, so the result is Bit. With a size check the chunk is passed over and the mode stays None, which agrees with a decoder that ignores the chunk.

The repeated chunk goes wrong in the other direction. Suppose a palette file has two palette entries, a first tRNS chunk with the alphas 0 and 128, and a second one with the single alpha 0. The first chunk gives Partial. The second resets the mode to Bit, and its only value is 0, so the result is Bit although the first chunk declares an alpha of 128. If the walk stops at the first chunk that is accepted, the result is Partial.

I could derive the mode from the decoded pixels instead, but that would change its meaning. The header defines it as what the file declares, and a palette whose alphas are all 255 counts as Bit today even though no pixel is see-through. An RGBA file with only opaque pixels is likewise Partial. Scanning pixels would turn both into None, so I keep reading the chunks and only become stricter about which tRNS chunk counts.

The position rule is easiest to express by ending the walk at the first IDAT chunk. WalkChunks cannot be stopped by its visitor today, so I let the visitor return a bool, and a false result ends the walk with std::nullopt. DeclaredTransparency already discards the returned length, so this costs it nothing, and it no longer steps through the rest of the file. A flag that remembers IDAT would also work, but it would add state to a function that has no use for the later chunks.

PngFileLength shares the walker, so its visitor has to return true for every chunk. It then still reaches IEND and returns the same length, or nothing for a file that is not whole. This matters to the image pack, which uses PngFileLength to decide whether it has a whole file in front of it. The comment on WalkChunks has to mention the second reason for an empty result.

For the size rule I put the colour types into named constants and let a small function compare a chunk's size with them. A palette file also needs the number of entries, which is the size of PLTE divided by 3. The count starts at 0 and a usable chunk must have at least one byte, so a tRNS chunk ahead of PLTE is refused without a separate ordering check. An empty tRNS chunk is refused too. Colour types 4 and 6 settle the mode as Partial at IHDR and end the walk there, which gives the same answer as the final override does now.

A tRNS chunk that is refused must not end the walk, because a valid one may still follow before IDAT and would then be the first that counts. I do not check the chunk's CRC here, since the walker does not look at CRCs for any chunk and changing that would affect PngFileLength as well. I also do not compare the palette size with the bit depth. A palette that is too long for its depth is a fault in PLTE, which I leave to the decoder.

Tests should pin the mode for a tRNS chunk after IDAT, one of the wrong size in a grey and in an RGB file, one ahead of PLTE, and one with more alphas than the palette has entries, all expecting None. The file with the alphas 0 and 128 followed by a second chunk should expect Partial, and an unusable chunk followed by a valid one should take the valid one's mode. Ordinary files should keep their modes: Bit for a palette with alphas of 0 and 255 only, and Partial for colour types 4 and 6. It is also worth checking the decoded alphas in the same tests, because they would confirm my expectation of what libpng skips.

@@ -1,5 +1,6 @@
 #include "skin/png_image.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -12,6 +13,14 @@
 
 constexpr std::string_view kSignature("\x89PNG\r\n\x1a\n", 8);
 constexpr std::size_t kChunkFrame = 12;  // length, type, CRC
+constexpr std::size_t kPaletteEntry = 3;  // red, green, blue
+
+// The colour types of IHDR.
+constexpr int kGrey = 0;
+constexpr int kRgb = 2;
+constexpr int kPalette = 3;
+constexpr int kGreyAlpha = 4;
+constexpr int kRgbAlpha = 6;
 
 std::uint32_t BigEndian32(std::string_view bytes, std::size_t at) {
   std::uint32_t value = 0;
@@ -26,9 +35,9 @@
   std::string_view data;
 };
 
-// Calls visit for every chunk of the PNG file at the start of bytes, up to
-// and including IEND. Returns the file's length, or nothing when the file is
-// not whole.
+// Calls visit for the chunks of the PNG file at the start of bytes, up to and
+// including IEND, for as long as visit returns true. Returns the file's
+// length, or nothing when the file is not whole or visit ended the walk.
 template <typename Visit>
 std::optional<std::size_t> WalkChunks(std::string_view bytes, Visit visit) {
   if (!bytes.starts_with(kSignature)) return std::nullopt;
@@ -38,32 +47,60 @@
     if (length > bytes.size() - at - kChunkFrame) return std::nullopt;
     const Chunk chunk{bytes.substr(at + 4, 4), bytes.substr(at + 8, length)};
     at += kChunkFrame + length;
-    visit(chunk);
+    if (!visit(chunk)) return std::nullopt;
     if (chunk.type == "IEND") return at;
   }
   return std::nullopt;
 }
 
+// Whether a tRNS chunk of the given size suits the colour type: one 16-bit
+// sample for grey, three for RGB, at most one alpha byte per palette entry.
+bool TransparencyFits(int colourType, std::size_t paletteEntries, std::size_t size) {
+  switch (colourType) {
+    case kGrey:
+      return size == 2;
+    case kRgb:
+      return size == 6;
+    case kPalette:
+      return size > 0 && size <= paletteEntries;
+    default:
+      return false;
+  }
+}
+
+// On/off, unless a palette entry has an alpha between 0 and 255.
+Transparency PaletteTransparency(std::string_view alphas) {
+  const bool partial = std::any_of(alphas.begin(), alphas.end(), [](char alpha) {
+    const auto value = static_cast<unsigned char>(alpha);
+    return value != 0 && value != 255;
+  });
+  return partial ? Transparency::Partial : Transparency::Bit;
+}
+
 // The mode the file itself declares: an alpha channel (colour types 4 and 6)
-// is per-pixel; a tRNS chunk is on/off, unless it gives a palette entry an
-// alpha between 0 and 255.
+// is per-pixel; otherwise the first tRNS chunk that fits the colour type and
+// stands before the image data decides.
 Transparency DeclaredTransparency(std::string_view file) {
   int colourType = -1;
+  std::size_t paletteEntries = 0;  // 0 until PLTE: a tRNS ahead of it never fits
   Transparency transparency = Transparency::None;
   WalkChunks(file, [&](const Chunk& chunk) {
     if (chunk.type == "IHDR" && chunk.data.size() >= 10) {
       colourType = static_cast<unsigned char>(chunk.data[9]);
-    } else if (chunk.type == "tRNS") {
-      transparency = Transparency::Bit;
-      if (colourType == 3) {
-        for (const char alpha : chunk.data) {
-          const auto value = static_cast<unsigned char>(alpha);
-          if (value != 0 && value != 255) transparency = Transparency::Partial;
-        }
+      if (colourType == kGreyAlpha || colourType == kRgbAlpha) {
+        transparency = Transparency::Partial;
+        return false;
       }
+    } else if (chunk.type == "PLTE") {
+      paletteEntries = chunk.data.size() / kPaletteEntry;
+    } else if (chunk.type == "tRNS" &&
+               TransparencyFits(colourType, paletteEntries, chunk.data.size())) {
+      transparency =
+          colourType == kPalette ? PaletteTransparency(chunk.data) : Transparency::Bit;
+      return false;
     }
+    return chunk.type != "IDAT";
   });
-  if (colourType == 4 || colourType == 6) return Transparency::Partial;
   return transparency;
 }
 
@@ -93,7 +130,7 @@
 }
 
 std::optional<std::size_t> PngFileLength(std::string_view bytes) {
-  return WalkChunks(bytes, [](const Chunk&) {});
+  return WalkChunks(bytes, [](const Chunk&) { return true; });
 }
 
 }  // namespace skin
